When the user defaults file holds something other than a readable dictionary of settings, the store starts empty and the next saved setting overwrites that file. Keep the damaged, non-empty file beside the store under its own name, so a person's settings can still be recovered.

When the file's contents do not parse as a property list, or parse to something other than a dictionary, the else branch only logs "user defaults file unreadable, starting empty" and leaves the file where it is. The store rewrites its whole file on every change, so the first setting saved afterwards replaces the damaged bytes. A truncated file may still contain most of a person's settings, and that write destroys them.

The foundation already has a convention for this. `RegularFileAtPlace` moves a link or pipe aside as "<name>.not-a-file" and an oversized file as "<name>.too-large", and its `setAside` picks the first free name and never replaces anything. I reuse it with a suffix of this store's own, because the existing suffixes would misdescribe a plain file of normal size. Moving the file just before the first write would also work, but it needs another flag in the state. Doing it at load time keeps the decision in the branch that discovers the damage.

Take a `settings.plist` containing the text "garbage". Today it stays in place until a change overwrites it. With the new lines it becomes `settings.plist.unreadable`, and a second damaged file later becomes `settings.plist.unreadable-2`. A well-formed list whose root is an array is treated the same way. A zero-byte file has nothing to recover, so it stays in place and its log line is unchanged. If the rename fails, `setAside` returns an empty path. The store still starts empty and the log says the file could not be kept aside, but a later write can then still replace it.

Callers get the same answers as before, since `values` is left alone in this branch. What they can notice is that the damaged file is gone from its usual place as soon as it is loaded, and that the log line has a longer ending. A test should load a garbage file, set a key, and check that the new store reads back while the `.unreadable` file holds the original bytes. It should also cover the second damaged file and the empty one.

@@ -23,6 +23,10 @@
 namespace {
 // Settings of a person: kilobytes. A larger file was not written by this store.
 constexpr std::size_t kMostDefaultsBytes = 64 * 1024 * 1024;
+
+// Given to a file that holds no dictionary of settings when it is kept aside: "<name>.unreadable",
+// then "<name>.unreadable-2", ...
+constexpr const char* kUnreadableSuffix = ".unreadable";
 }  // namespace
 
 struct UserDefaults::State {
@@ -45,7 +49,15 @@
     if (stored && stored->is_object()) {
       values = std::move(*stored);
     } else {
-      KT_LOG("user defaults file unreadable, starting empty: " + Sandbox::placeInHome(file));
+      // The next change writes a whole new file at this place, so what lies there now is moved aside
+      // first: it may still hold settings that the person wants back. An empty file has nothing to
+      // keep and stays for that write to replace.
+      std::string outcome;
+      if (!bytes->empty()) {
+        fs::path kept = RegularFileAtPlace::setAside(file, kUnreadableSuffix);
+        outcome = kept.empty() ? ", could not be kept aside" : ", kept as " + Sandbox::placeInHome(kept);
+      }
+      KT_LOG("user defaults file unreadable, starting empty: " + Sandbox::placeInHome(file) + outcome);
     }
   }
 };
